The message catalogue relies on rules that nothing enforces. A second row with an existing key compiles and is silently never reached. A gap in the numbered help rows appears only as "Mensagem inválida" while the user reads the help. A text with a control code, or one too long for a screen row, upsets the display.

Make the build fail, with a message naming the broken rule, for repeated or malformed keys, misnumbered help rows, empty or overlong texts, control codes, and texts with a question mark but no final blank. Existing messages and lookups, including the unknown-key text, must stay as they are.

The catalogue is a `constexpr` array of `Message` rows, each with a key and a text, and its comments carry rules that a maintainer has to remember. The key also names a recording, and questions end in a blank so that the answer stays on their line. The array is already a compile-time constant, yet no code examines it. A row that breaks a rule compiles exactly like a good one.

The repeated key is the clearest case. `MessageText` walks `kMessages` from the top and returns the text of the first match. Suppose someone adds a second row `{"METENTER", "Aperte Enter"_w}` near the end of the table. Today it builds, and `MessageText("METENTER")` still returns "Tecle Enter". The new text is dead data, and the author learns of it only by noticing that the program keeps using the old wording.

The help rows have a similar problem. The help screen gets its text through `MessageText(LineKey(line))`, so it most likely forms the keys from a line number. The rows therefore have to run from `MEAJU01` upwards with no number missing. If the row after `MEAJU36` is typed as `MEAJU38`, the program compiles today. A request for `MEAJU37` then gives "--> Mensagem inválida: MEAJU37", in front of a user who opened the help because they needed it.

The texts have constraints too, and these come from the console. `WriteChars` stores bytes 32 to 255, while it beeps on 7, backspaces on 8 and moves the cursor on 10 and 13. The `_w` literal rejects characters outside Windows-1252, but it accepts any code point below 0x80, so a stray "\n" passes through it. A text as wide as the 80-column screen leaves the cursor in the pending-wrap state, with no cell left on that row for an answer.

All of this is known when the file is compiled, so the build is the right place to check it. The `_w` conversion sets the precedent, because it already turns a bad character into a compile error. A unit test would be weaker here. The table sits in an unnamed namespace, so a test can reach it only through `MessageText`, which by its nature hides a second row with the same key.

I considered sorting the rows and searching them in halves, which would put equal keys side by side. That would either scatter the present grouping of the messages or require a separate index, and it would solve a speed problem that a table of this size does not have. Keeping the linear search and checking the table around it is simpler, and the rows can stay in the order in which people read them.

The search itself moves into a `constexpr` function, `FindRow`, which returns the index of the first row with the key, or `kRowCount` when there is none. `MessageText` uses it at run time, and `KeyIsUnique` uses it at compile time by asking whether a row's own key leads back to that row. For the duplicate `METENTER`, `FindRow` returns the earlier index, the comparison is false, and the build stops with "two rows share a key". Using one search for both purposes means that the check cannot disagree with the real lookup.

Each rule is a small predicate that takes a row index, and `FirstBreaking` returns the first index for which the predicate is false. Each `static_assert` compares that result with `kRowCount`. I prefer this to a plain true-or-false answer because recent compilers usually print both sides of a failed comparison, which would point the author to the row as well as the rule. Six separate assertions also mean that each failure has its own sentence.

For the key format I allow upper-case letters and digits and reject an empty key. The reason is the recording: `PromptPath` resolves names beginning with "_" in the letters folder, so such a key would look for its recording in the wrong place. I do not impose a maximum length, because nothing here says that one is required.

The help check needs some care with malformed numbers. `HelpNumber` returns -1 for a key that does not start with `MEAJU`, and 0 for one that does but is not followed by exactly two digits. `HelpRowIsInOrder` accepts -1 and otherwise expects the previous help number plus one, or 1 when the previous row is not a help row. `MEAJU7` gives 0 and fails, because the expected number is never below 1. `MEAJU38` directly after `MEAJU36` fails because 37 is expected, and a help row placed among the other messages fails unless it is number 1. A second `MEAJU01` elsewhere would pass this rule, but the uniqueness check catches it.

For the width I require a text that is not empty and is shorter than `console::ScreenColumns`. A text of 79 bytes passes and one of 80 fails, so at least one cell remains when the text starts in the first column. The byte count equals the number of cells because the texts are already in Windows-1252. The control-code check must convert each `char` to `unsigned char` first. Where `char` is signed, the byte for "ã" is negative, and a direct comparison with 32 would reject a perfectly good accented text.

The question rule can be checked only where the text reveals that it is a question. `QuestionEndsInBlank` therefore looks for "?" and then requires a final blank. A prompt that asks for something without a question mark cannot be told apart from a statement, so the comment above the table says this plainly instead of promising more than the check does. Adding a kind field to every row would close that case, but it would touch the whole table for little benefit.

At run time nothing should differ for callers. A known key still gives a copy of its text, and an unknown key such as `MEXYZ` still falls through to "--> Mensagem inválida: MEXYZ". The checks do not cover the keys that callers pass, so the remark that a mistyped key is noticed only when its message comes up remains correct. The remark about an unreachable second row becomes false, and it has to be reworded.

The assertions act as the test of the table, since a successful build shows that the present rows keep the rules. A run-time test is still useful for the lookup: it should pin `MessageText("METENTER")` as "Tecle Enter" and the exact text for an unknown key. To check the rules themselves, I would temporarily introduce one bad row for each and confirm that the build stops with the matching sentence.

@@ -1,5 +1,8 @@
 // The catalogue's table and SayMessage.
 #include "editor/messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "console/console.h"
 #include "host/braille.h"
@@ -16,13 +19,17 @@
 // at compile time and owns no memory; a text put together at run time cannot go in here.
 struct Message {
   // The same key also names the recording SayMessage looks for, so renaming it here cuts the
-  // message off from its recording as well as from its callers.
+  // message off from its recording as well as from its callers. It is made of upper-case letters
+  // and digits; a "_" in front would look for the recording in the letters folder.
   std::string_view key;
   std::string_view text;
 };
 
 // Questions end in a blank and are written without a line end, so that the
-// answer follows on the same line.
+// answer follows on the same line. Every text is shorter than a screen row
+// and free of control codes, and no key has two rows. The checks below the
+// table stop the build on a row that breaks a rule; only a question without
+// a question mark is beyond them, as nothing tells it from a statement.
 constexpr Message kMessages[] = {
     {"METITULO", "Quiled Editor"_w},
     {"MENOMARQ", "Informe o nome do arquivo "_w},
@@ -34,6 +41,8 @@
     {"MEARQGRV", "Arquivo gravado"_w},
     {"MECNFORD", "Aperte S para confirmar ordenação"_w},
     {"METXTBUS", "Informe o texto buscado "_w},
+    // The help rows: the help asks for them by number, so they stand
+    // together and count up from 01 without a gap.
     {"MEAJU01", "As principais opções deste programa são"_w},
     {"MEAJU02", "ENTER insere linha"_w},
     {"MEAJU03", "F1  fala palavra"_w},
@@ -70,6 +79,7 @@
     {"MEAJU34", "Shift+F5  busca para trás"_w},
     {"MEAJU35", "F11  nível de pontuação"_w},
     {"MEAJU36", "Aqui: SETAS  releem uma linha; F9  lê tudo; ESC ou ENTER  sai"_w},
+    // The help rows end here; a new one goes above this line.
     {"METENTER", "Tecle Enter"_w},
     {"MECNFFIM", "Confirma fim (s/n) ? "_w},
     {"MEQUERGV", "Quer gravar o arquivo ? "_w},
@@ -104,14 +114,92 @@
     {"MEARQALT", "Arquivo alterado por outro programa. Gravar assim mesmo (s/n) ? "_w},
 };
 
+constexpr std::size_t kRowCount = std::size(kMessages);
+
+// The first row with the key, or kRowCount when the table has none. MessageText and the check for
+// repeated keys share it, so the check sees exactly what a lookup finds.
+constexpr std::size_t FindRow(std::string_view key) {
+  std::size_t row = 0;
+  while (row < kRowCount && kMessages[row].key != key) ++row;
+  return row;
+}
+
+// The rules of the table. Each tells whether the row with the given index keeps it.
+constexpr bool KeyIsWellFormed(std::size_t row) {
+  for (const char c : kMessages[row].key)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !kMessages[row].key.empty();
+}
+
+constexpr bool KeyIsUnique(std::size_t row) { return FindRow(kMessages[row].key) == row; }
+
+// At least one cell of the row stays free, for the cursor and the start of an answer.
+constexpr bool TextFitsOneRow(std::size_t row) {
+  const std::string_view text = kMessages[row].text;
+  return !text.empty() && text.size() < static_cast<std::size_t>(console::ScreenColumns);
+}
+
+// The console acts on the bytes below 32 or drops them; it shows none of them.
+constexpr bool TextHasNoControlCodes(std::size_t row) {
+  for (const char c : kMessages[row].text)
+    if (static_cast<unsigned char>(c) < 32) return false;
+  return true;
+}
+
+constexpr bool QuestionEndsInBlank(std::size_t row) {
+  const std::string_view text = kMessages[row].text;
+  return text.find('?') == std::string_view::npos || text.back() == ' ';
+}
+
+// The number of a help key, 7 for "MEAJU07"; 0 when two digits do not follow the prefix, and -1
+// for the key of any other message.
+constexpr int HelpNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "MEAJU";
+  if (!key.starts_with(kPrefix)) return -1;
+  key.remove_prefix(kPrefix.size());
+  if (key.size() != 2) return 0;
+  int number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool HelpRowIsInOrder(std::size_t row) {
+  const int number = HelpNumber(kMessages[row].key);
+  if (number < 0) return true;
+  const int before = row == 0 ? -1 : HelpNumber(kMessages[row - 1].key);
+  return number == (before < 0 ? 1 : before + 1);
+}
+
+// The first row that breaks a rule, or kRowCount. An index rather than a bool, so that a compiler
+// that prints the two sides of a failed comparison also tells which row is at fault.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(KeyIsWellFormed) == kRowCount,
+              "a key is empty or has more than upper-case letters and digits");
+static_assert(FirstBreaking(KeyIsUnique) == kRowCount, "two rows share a key");
+static_assert(FirstBreaking(TextFitsOneRow) == kRowCount,
+              "a text is empty or leaves no free cell on a screen row");
+static_assert(FirstBreaking(TextHasNoControlCodes) == kRowCount, "a text has a control code");
+static_assert(FirstBreaking(QuestionEndsInBlank) == kRowCount,
+              "a text with a question mark does not end in a blank");
+static_assert(FirstBreaking(HelpRowIsInOrder) == kRowCount,
+              "the help rows do not count up from MEAJU01 without a gap");
+
 }  // namespace
 
-// Searches the table from the top and returns a copy of the first match, so a second row with the
-// same key would never be reached. It has no output of its own, which lets PaintScreen use it to
-// put the F9 reminder on the status row in silence.
+// Returns a copy of the text of the key's row; the checks above make sure that there is only one.
+// It has no output of its own, which lets PaintScreen use it to put the F9 reminder on the status
+// row in silence.
 std::string MessageText(std::string_view key) {
-  for (const Message& m : kMessages)
-    if (m.key == key) return std::string(m.text);
+  const std::size_t row = FindRow(key);
+  if (row < kRowCount) return std::string(kMessages[row].text);
   // An unknown key is no failure: the caller gets a text that can be shown and names the culprit,
   // so "MEXYZ" gives "--> Mensagem inválida: MEXYZ". A mistyped key is therefore noticed only when
   // its message comes up, not when the program is built.
